The Panning tests check only one view: an unturned orthographic camera 10 units tall that is already there when the finger lands. Panning promises more. The world point under the finger should stay there whatever way the orthographic camera faces and however tall its view is, even when the view height changes during a press. A press that lands while there is no main camera should pan nothing until the finger is lifted and pressed again. Please cover those promises, so that a mistake in the camera's axes or scale cannot pass unnoticed, and keep the present checks.

The contract of Panning is written in terms of the world point under the finger: each frame the object moves by the difference between the landing point and the point now under the finger, both converted by the main camera at depth 0. That wording does not depend on how the camera is turned or on how much of the world it shows. The tests should therefore vary those two things, and at present they do not.

The cause lies in the fixture. build_camera_with_panning takes no arguments, sets orthographic_size to 5.f and leaves the camera's rotation alone. The comment above the class fixes the scale as well: the view is 10 units tall over 720 pixels, so a pixel is 1/72 of a unit. Tests that use this setup as it stands see the screen axes coincide with the world's x and y axes, at one scale.

This matters because a plausible mistake stays invisible in that setup. Suppose Panning turned pixels into units itself and added the result to world x and y. With an unturned camera and a half height of 5 that gives exactly the right answer, since right is +x, up is +y and 72 pixels make one unit. The main test would pass although the behaviour would be wrong for any other camera.

The fixture function is the natural place to open this up. I give it two parameters, the half height and a pitch, yaw and roll in degrees, with defaults of 5.f and no turn. Calls without arguments then build an equivalent camera. The rotation goes through quat_from_euler, which the math header already declares, and it is set inside the build callback with the other fields, so awake and on_enable see the finished pose. The class comment has to say that 1/72 is the default scale and no longer the only one.

The check itself is also worth sharing. The first test presses, records the world point with screen_to_world, then walks a path and compares the point under the finger with the recorded one after each frame. A turned camera needs the same loop, so I move it into a fixture helper that takes the landing and the path. The first test keeps its four path points, the 1e-3f tolerance and its final position check, so nothing gets weaker. The helper also adds a trace with the finger's position, because a failure inside a loop in a shared function is otherwise hard to place.

An alternative is to write a separate fixture for each pose. That would repeat the camera setup for each new view, and the copies could drift apart. A parameterised gtest suite is possible too, but a small table of cases inside one test is enough for three views.

For the table I choose a taller view with no turn, a quarter turn about up at the usual height, and a mixed pitch, yaw and roll with a half height of 2.5. The first isolates scale and the second isolates direction. The third combines them, so that no screen axis lines up with a world axis. In each case the finger lands at the screen centre and ends 72 pixels to the left and 72 pixels up, which is a tenth of the 720 pixel height in each direction.

The expected camera position follows from that tenth. The camera moves against the finger, so it goes right and down by a tenth of the view height along its own axes. With a half height of 10 the distance is 2 units, and the camera ends at (2, -2, -10). With the quarter turn, right is -z, so a one unit move ends at (0, -1, -11). Under the faulty variant described earlier, both cases would end at (1, -1, -10) and fail. I want this position check beside the loop, because the loop says only that the point is held, while the position also shows that the camera stays in its own plane.

Running several cameras in one test has a trap. Engine::destroy is deferred to the end of the frame, so destroying a camera after the last frame of a case would leave two main cameras alive when the next case presses. The landing could then be measured through the old one. I queue the destroy first and lift the finger afterwards: the frame that sees the lift also removes the camera, and the next case starts clean with the pointer up.

A change of view height during a press deserves its own test, because the finger can stand still while the point under it moves. I land at (784, 288), which is 144 pixels right of the centre and 72 below it, so the touched point is offset by (2, -1). When orthographic_size goes from 5 to 10, the same pixel shows an offset of (4, -2). Panning should make up the difference, and the camera should end at (-2, 1, -10). An implementation that reacted only to pointer movement would leave it at the origin of x and y, and this test would catch that.

The last gap is the press that lands before there is a camera. The header says such a press has no landing point and must pan nothing until it is lifted and made again. The test for a missing main camera uses a plain object and never brings a camera in, so it cannot show this. I disable the Camera component, press at (100, 100), enable it again and move the held finger to (600, 600) and (700, 600). The object must still be at (0, 0, -10). Without the rule, a landing point left at its zero default would make the object jump.

That test then lifts, presses at (700, 600) and moves up by 72 pixels, which has to bring the camera to (0, -1, -10). Without this second half, a component that had stopped working for good would also pass. Using a vertical move here complements the neighbouring test of an unseen landing, whose final pan is horizontal.

I leave the perspective test as it is: at depth 0 every screen point maps to the camera's own position, so view height has no role there. I also leave out the case where a camera disappears in the middle of a press that did land, since the header does not clearly say what should happen then, and a test should not invent a rule. The one extra include is the standard header initializer_list, which the helper's path parameter needs.

@@ -1,5 +1,7 @@
 // Pan, Panning and RotateAnimation: the small garage movers.
 #include "garage/pan.h"
+
+#include <initializer_list>
 
 #include "cameras/camera_world.h"
 #include "garage/panning.h"
@@ -27,15 +29,18 @@
   expect_vec_near(o->position(), {3.f, 1.f, 0.f});
 }
 
-// An orthographic main camera 10 units tall over 720 pixels: a pixel is 1/72 of a unit.
+// An orthographic main camera over 720 pixels. Unless a test asks for another view it is unturned
+// and 10 units tall: a pixel is 1/72 of a unit.
 class PanningTest : public CameraWorld {
  protected:
-  void build_camera_with_panning() {
+  void build_camera_with_panning(float half_height = 5.f,
+                                 const Vec3& pitch_yaw_roll = Vec3(0.f)) {
     build([&] {
       cam_obj = &make("Cam", {0.f, 0.f, -10.f});
       camera = &cam_obj->add<Camera>();
       camera->orthographic = true;
-      camera->orthographic_size = 5.f;
+      camera->orthographic_size = half_height;
+      cam_obj->set_rotation(quat_from_euler(pitch_yaw_roll));
       camera->is_main = true;
       cam_obj->add<Panning>();
     });
@@ -44,19 +49,25 @@
     input.set_pointer(at, held);
     frames(1);
   }
+  // Lands at `from` and follows `path` without lifting: after every frame the world point of the
+  // landing must be under the finger. Leaves the pointer held.
+  void expect_drag_holds_the_world(glm::vec2 from, std::initializer_list<glm::vec2> path) {
+    pointer(from, true);
+    const Vec3 touched = camera->screen_to_world(from, 0.f);
+    for (const glm::vec2& at : path) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+      pointer(at, true);
+      expect_vec_near(camera->screen_to_world(at, 0.f), touched, 1e-3f);
+    }
+  }
   Object* cam_obj = nullptr;
   Camera* camera = nullptr;
 };
 
 TEST_F(PanningTest, TheWorldPointUnderTheFingerStaysUnderIt) {
   build_camera_with_panning();
-  pointer({640.f, 360.f}, true);
-  const Vec3 touched = camera->screen_to_world({640.f, 360.f}, 0.f);
-  const glm::vec2 path[] = {{700.f, 360.f}, {760.f, 400.f}, {760.f, 400.f}, {500.f, 200.f}};
-  for (const glm::vec2& at : path) {
-    pointer(at, true);
-    expect_vec_near(camera->screen_to_world(at, 0.f), touched, 1e-3f);
-  }
+  expect_drag_holds_the_world({640.f, 360.f},
+                              {{700.f, 360.f}, {760.f, 400.f}, {760.f, 400.f}, {500.f, 200.f}});
   // The camera went the other way from the finger: 140 px left and 160 px down of the landing.
   expect_vec_near(cam_obj->position(), {140.f / 72.f, 160.f / 72.f, -10.f}, 1e-3f);
 
@@ -64,6 +75,25 @@
   const Vec3 rest = cam_obj->position();
   pointer({900.f, 600.f}, false);  // moving without a press pans nothing
   expect_vec_near(cam_obj->position(), rest);
+}
+
+TEST_F(PanningTest, ATurnedOrZoomedCameraHoldsTheWorldToo) {
+  struct Case {
+    float half_height;
+    Vec3 pitch_yaw_roll;
+  };
+  for (const Case& c : {Case{10.f, {0.f, 0.f, 0.f}}, Case{5.f, {0.f, 90.f, 0.f}},
+                        Case{2.5f, {35.f, -40.f, 15.f}}}) {
+    SCOPED_TRACE(::testing::Message() << "half height " << c.half_height);
+    build_camera_with_panning(c.half_height, c.pitch_yaw_roll);
+    const Vec3 start = cam_obj->position();
+    expect_drag_holds_the_world({640.f, 360.f}, {{700.f, 300.f}, {568.f, 432.f}});
+    // The finger ends 72 px left and 72 px up of the landing: a tenth of the view height each way.
+    const float tenth = 2.f * c.half_height / 10.f;
+    expect_vec_near(cam_obj->position(), start + (cam_obj->right() - cam_obj->up()) * tenth, 1e-3f);
+    engine.destroy(*cam_obj);  // gone with the frame that lifts the finger
+    pointer({568.f, 432.f}, false);
+  }
 }
 
 TEST_F(PanningTest, APressItNeverSawLandPansNothing) {
@@ -79,12 +109,36 @@
   expect_vec_near(cam_obj->position(), {1.f, 0.f, -10.f}, 1e-3f);  // a fresh press pans again
 }
 
+TEST_F(PanningTest, AZoomInMidPressKeepsThePointUnderAStillFinger) {
+  build_camera_with_panning();
+  pointer({784.f, 288.f}, true);  // 2 units right of the centre and 1 below it
+  const Vec3 touched = camera->screen_to_world({784.f, 288.f}, 0.f);
+  camera->orthographic_size = 10.f;  // the same pixel is now 4 right and 2 below
+  pointer({784.f, 288.f}, true);
+  expect_vec_near(camera->screen_to_world({784.f, 288.f}, 0.f), touched, 1e-3f);
+  expect_vec_near(cam_obj->position(), {-2.f, 1.f, -10.f}, 1e-3f);
+}
+
 TEST_F(PanningTest, WithoutAMainCameraNothingHappens) {
   Object* o = nullptr;
   build([&] { o = &make("Board", {2.f, 0.f, 0.f}); o->add<Panning>(); });
   pointer({100.f, 100.f}, true);
   pointer({400.f, 300.f}, true);
   expect_vec_near(o->position(), {2.f, 0.f, 0.f});
+}
+
+TEST_F(PanningTest, APressFromBeforeTheCameraPansNothing) {
+  build_camera_with_panning();
+  camera->set_enabled(false);
+  pointer({100.f, 100.f}, true);  // lands while there is no main camera
+  camera->set_enabled(true);
+  pointer({600.f, 600.f}, true);
+  pointer({700.f, 600.f}, true);
+  expect_vec_near(cam_obj->position(), {0.f, 0.f, -10.f});
+  pointer({700.f, 600.f}, false);
+  pointer({700.f, 600.f}, true);
+  pointer({700.f, 672.f}, true);
+  expect_vec_near(cam_obj->position(), {0.f, -1.f, -10.f}, 1e-3f);  // a fresh press pans again
 }
 
 TEST_F(PanningTest, APerspectiveCameraPansNothingAtDepthZero) {
